When a single-image write fails, the error record should name the real cause, and in two cases it does not. A damaged image, whose pixel rows or compressed stream run past the end of its block, is blamed on the depth conversion; for JPEG it is even reported as out of memory. It should be refused as a bad image, with the error and result an unreadable handle already gets. A PNG, GIF or DCX write that fails without its module recording a reason leaves the record empty; it should be recorded as a file write error naming the output file, as PDF already does.

Callers learn that a write failed from the result, but they learn why from the error record. Two paths through the format writers leave that record misleading or empty. They have different causes, yet the symptom is the same: a failed write whose recorded reason is of no use. I want to fix both together.

The first path is the converted copy. `copy_layout` decides whether a format needs one. For a `Widen` rule it skips compressed images and images already at `rule.depth` or deeper, and for a `Reduce` rule it looks at `DIB_Depth` alone. Neither branch asks whether the pixel rows lie inside the block. `dib_is_block` does not settle that either, because it only checks that the block is live and its header looks like a DIB's. A truncated image with a sound header therefore goes on to `DIB_ConvertToFormat`.

The constructor of `ConvertedImage` then gives the wrong reason. Its comment says that a widening that fails lacked memory, whatever the conversion recorded, so it clears the record and writes `rule.convert_error`, which is `ERR_MEMORY` for JPEG. That assumption holds for a sound image and is false for a damaged one. A reduction keeps the conversion's own reason if there is one, which is probably a general failure, and otherwise reports a conversion error. In neither case is the user told that the image itself is bad.

Take a 1-bit image of 100 by 100 pixels with two table entries, black and white. Its stride is 16 bytes, so the rows need 1600 bytes after 48 bytes of header and table, 1648 in all. Suppose the block holds only 1000 bytes. Today `copy_layout` sees depth 1 below 8 and a gray table, and asks for an 8-bit gray copy. The conversion cannot read rows that are not there, so it presumably returns 0, and the JPEG write ends with `ERR_MEMORY`. With the new check, `rows_ok()` is false and the image is not compressed, so no copy is asked for and the original handle goes on to the lock.

Leaving the refusal to the lock is what the comment above `copy_layout` already promises for an image that is not readable. `BlockLock` makes exactly this test: usable rows, or a compressed stream whose `pixel_offset()` plus `size_image` stays within `block_size()`. I use the same condition in `lock_accepts`, so that anything held back from conversion is something the lock really refuses. If the two tests differed, an image could be written unconverted in a depth its format cannot hold.

The alternative is to let the constructor record `ERR_BAD_DIB` itself after a failed conversion. I decide against it, because a damaged image would then fail with the result of a failed conversion while a stale handle fails with the result of a refused image, although both mean the same thing to the caller. The result of a damaged image does change as a consequence, and that is intended. Other users of `ConvertedImage`, such as the JPEG compression to memory, can already receive a null or stale handle back unconverted, so they should be refusing it themselves; that still has to be checked.

Both rules now need the locked view, so I take the lock once in `copy_layout` and give each rule its own small function. `reduced_layout` compares `v.depth()` with `rule.depth`, the same comparison as today with the depth read from the view. `widened_layout` keeps its present conditions and its choice between gray and colour. The `catch` now covers both rules, and a handle that cannot be locked still means that no copy is made.

Compressed images need care, because `rows_ok()` is false for them by definition. Testing the rows alone would hold every compressed image back from a reduction, which would change what a GIF or DCX write does with a sound stream. The second half of `lock_accepts` avoids that: a stream that fits its block passes, and `reduced_layout` then treats it as before. A compressed image still gets no widening.

The second path is a module that fails without saying why. The PNG, GIF and DCX rows have no `write_failed` step, so nothing in the row records a reason when the module returns non-zero. If the PNG module returns 7 and records nothing, the caller gets 7 and an error record whose code is 0. The PDF row already covers this case with `pdf_write_failed`, which records `ERR_FILE_WRITE` with the path when the record is empty.

That function contains nothing specific to PDF, so I make it a shared step, `unexplained_write_failed`, and name it in the PNG, GIF, DCX and PDF rows. In the same PNG example the caller still gets 7, but the record now holds `ERR_FILE_WRITE` and the final file name. When the module has recorded its own reason, the code is not 0 and the step leaves the record alone. A fault caught by `guarded_write` is safe in the same way, because it has already recorded `ERR_FAILURE`. JPEG and TIFF keep their own steps, which record an error for a failed write already.

One limit remains. `RecordError` keeps the first error until the record is cleared, so an older error that nobody has cleared can still hide a refusal by the lock, just as it can for a stale handle. Changing when the record is cleared would touch a rule of the whole library, and I leave it as it is. The comment in the constructor does need rewording, since its claim about memory now rests on damaged images being kept away from the conversion.

Tests should write a truncated 1-bit image as JPEG and a truncated 24-bit image as GIF, starting from a cleared record, and expect `ERR_BAD_DIB` with the result of a null handle. A sound 1-bit image must still be widened, and a sound 24-bit image must still be reduced for GIF. For the silent failure, a stand-in PNG module that returns non-zero should leave `ERR_FILE_WRITE`, and one that records its own error first should find that error still in place.

@@ -37,6 +37,13 @@
   return guarded_write([&] { return module->BmiWriteToFile(image.get(), temp); });
 }
 
+// For the modules that record their own reasons while they write: a failure
+// the module gave none for is told as a write error, so that no failed write
+// leaves the record empty.
+void unexplained_write_failed(int, const char* path) {
+  if (core::error_record().code == 0) RecordError(ERR_FILE_WRITE, path);
+}
+
 int jpeg_prepare(const BlockLock& image) {
   if (image.compressed() && image.stream_code() != ORV_STREAM_JPEG) {
     RecordError(ERR_WRONG_IMAGE_TYPE, "Writing to JPEG, image is compressed but not JPEG: not supported.");
@@ -93,12 +100,6 @@
   const int result = guarded_write([&] { return pdf->BmiWriteToFile(image.get(), temp, append); });
   pdf->SetAppendSource(nullptr);
   return result;
-}
-
-// OrvPdf records its own reasons through its error handler; a failure it
-// gave none for is told as a write error.
-void pdf_write_failed(int, const char* path) {
-  if (core::error_record().code == 0) RecordError(ERR_FILE_WRITE, path);
 }
 
 void pdf_finish() { pdf_reset_defaults(pdf_api()); }
@@ -118,19 +119,19 @@
      .failure_report = "Unable to write TIFF file."},
     {.format = FF_PNG, .codec = Codec::Png, .name = "Png",
      .load_error = ERR_LIBRARY_LOAD, .load_detail = "OrvPng.dll.", .append_as = Existing::Replace,
-     .write = plain_write<png_api>},
+     .write = plain_write<png_api>, .write_failed = unexplained_write_failed},
     {.format = FF_GIF, .codec = Codec::Gif, .name = "Gif",
      .depth = {.kind = DepthRule::Reduce, .depth = 8, .pixel_type = DIB_PT_PALETTE, .convert_error = ERR_GIF_CONVERT},
      .load_error = ERR_LIBRARY_LOAD, .load_detail = "OrvGif.dll", .append_as = Existing::Replace,
-     .write = plain_write<gif_api>},
+     .write = plain_write<gif_api>, .write_failed = unexplained_write_failed},
     {.format = FF_DCX, .codec = Codec::Dcx, .name = "Dcx",
      .lock_failed_trace = "**Lock failed!",
      .depth = {.kind = DepthRule::Reduce, .depth = 1, .pixel_type = DIB_PT_BW, .convert_error = ERR_DCX_CONVERT},
      .load_error = ERR_DCX_LIBRARY, .append_as = Existing::Copy,
-     .write = dcx_write},
+     .write = dcx_write, .write_failed = unexplained_write_failed},
     {.format = FF_PDF, .codec = Codec::Pdf, .name = "Pdf", .dib_call = false,
      .load_error = 0, .append_as = Existing::Source,
-     .prepare = pdf_prepare_write, .write = pdf_write, .write_failed = pdf_write_failed,
+     .prepare = pdf_prepare_write, .write = pdf_write, .write_failed = unexplained_write_failed,
      .failure_report = "Unable to write PDF file.", .finish = pdf_finish},
 };
 
@@ -182,26 +183,42 @@
   });
 }
 
+// Whether BlockLock takes the image for a write (the same test): its rows,
+// or its compressed stream, end inside the block.
+bool lock_accepts(const dib::DibView& v) {
+  return v.rows_ok() || (v.compressed() && v.pixel_offset() + v.header().size_image <= v.block_size());
+}
+
+// The copy of an image deeper than the format holds; false when it fits.
+bool reduced_layout(const DepthRule& rule, const dib::DibView& v, int* out_type, int* out_depth) {
+  if (v.depth() <= rule.depth) return false;
+  *out_type = rule.pixel_type;
+  *out_depth = rule.depth;
+  return true;
+}
+
+// Widening loses nothing: a table of grays becomes gray levels, any other
+// table full colour. False when the image is deep enough or compressed.
+bool widened_layout(const DepthRule& rule, const dib::DibView& v, int* out_type, int* out_depth) {
+  if (v.compressed() || v.depth() >= rule.depth) return false;
+  const bool gray = dib::table_is_gray(v.table());
+  *out_type = gray ? DIB_PT_GRAY : DIB_PT_RGB;
+  *out_depth = gray ? rule.depth : 3 * rule.depth;
+  return true;
+}
+
 // The layout of the copy `rule` makes of `dib`; false when `dib` is written
-// as it is (or is no readable image: the lock then refuses it).
+// as it is (or is no readable image: the lock then refuses it). A damaged
+// image is not readable either: converting it would only fail and blame the
+// conversion.
 bool copy_layout(const DepthRule& rule, DIB_HANDLE dib, int* out_type, int* out_depth) {
   if (rule.kind == DepthRule::AsIs || dib == 0 || !dib::dib_is_block(dib)) return false;
-  if (rule.kind == DepthRule::Reduce) {
-    if (DIB_Depth(dib) <= rule.depth) return false;
-    *out_type = rule.pixel_type;
-    *out_depth = rule.depth;
-    return true;
-  }
-  // Widening loses nothing: a table of grays becomes gray levels, any other
-  // table full colour.
   try {
-    dib::Locked lock(dib);
+    const dib::Locked lock(dib);
     const dib::DibView& v = lock.view();
-    if (v.compressed() || v.depth() >= rule.depth) return false;
-    const bool gray = dib::table_is_gray(v.table());
-    *out_type = gray ? DIB_PT_GRAY : DIB_PT_RGB;
-    *out_depth = gray ? rule.depth : 3 * rule.depth;
-    return true;
+    if (!lock_accepts(v)) return false;
+    return rule.kind == DepthRule::Reduce ? reduced_layout(rule, v, out_type, out_depth)
+                                          : widened_layout(rule, v, out_type, out_depth);
   } catch (const std::exception&) {
     return false;
   }
@@ -252,7 +269,8 @@
   copy_ = DIB_ConvertToFormat(dib, type, depth, nullptr);
   if (copy_) return;
   failed_ = true;
-  // A widening that fails lacked memory, whatever the conversion recorded; a
+  // A damaged image does not get here (copy_layout leaves it to the lock), so
+  // a widening that fails lacked memory, whatever the conversion recorded; a
   // reduction keeps the conversion's own reason when it recorded one.
   if (rule.kind == DepthRule::Widen) core::error_clear();
   RecordError(rule.convert_error, context);
